The Qt window tests check the advert's link with one lower-case http address only, and only http addresses are intercepted. If the program hands over an https or file address during a test, nothing records it and it goes on to the real desktop.

Please cover an advert link under https, one whose scheme is in capitals, and one that is a file address. The first two must reach the browser unchanged, and the last must not reach it, although the click is still handled. While an advert link is being tested, http, https and file addresses must be caught.

Today `TheAdvertOpensItsWebLink` sets up the publisher's site, opens the window, waits for the picture box and registers a `UrlCatcher` for the scheme "http". It then clicks the picture, unregisters the scheme, and compares the caught addresses and the log. That is sound for its single input, but the input is the simplest one possible: a lower-case http link.

The cause of the gap is that the scheme is written into the test body, once for `setUrlHandler` and once for `unsetUrlHandler`, while `UrlCatcher` itself knows nothing about registration. A handler in `QDesktopServices` applies to one scheme. An address under any other scheme therefore bypasses the catcher and takes the platform's normal route. A test that expected no address would pass even if the program had handed over a file address, because `urls` would stay empty in both cases.

The program's rule for web addresses is wider than what this test exercises. `IsWebAddress` is documented as accepting "http://" or "https://" at the start with ASCII case ignored, and `OpenInBrowser` is documented as doing nothing for anything else. These cases are worth checking through the Qt window, because here the address also passes through `QUrl` and `QDesktopServices`. The shared scenarios probably touch some of this, but they cannot observe Qt's own hand-over in the way a URL handler does.

I let `UrlCatcher` register itself in its constructor and unregister in its destructor, for http, https and file. The schemes live in one member list, so the two loops cannot drift apart. The alternative is to repeat the pair of calls in each test with the scheme that test needs. That would bring back the weakness for the negative case, where the point is to notice an address under a scheme that should not appear. It would also skip the unregistering if an assertion returned between the two calls.

The lifetime works out with the fixture. `toolkit` is a member of `WindowTest`, so the application exists before the test body starts and the catcher can register at once. The catcher is a local variable of the body, so it is gone before `TearDown` runs. Its scheme list has a default member initializer, which is evaluated before the constructor body loops over it. Registering before the window opens, rather than just before the click, only widens the period in which addresses are caught.

The setup steps are the same for each link, so I move them into `ClickAdvert` on `QtWindowTest`. It returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper, and the test would carry on without an advert. With the bool, each test keeps the existing `ASSERT_TRUE` and its "no advert" message. I keep the explicit `AdvertSite` handler instead of passing a link to `Open`, because the comment on the present test relies on the document being built here with UTF-8 literals and saying so.

Take the link "https://ad.example/x". With the present registration, the program would hand over that `QUrl`, no handler would be found for "https", and `catcher.urls` would be an empty list, so the comparison would fail although the program did the right thing. With the new catcher, the list holds exactly that one address. The log must then read the same two lines as in the http case, so I check that as well.

For "HTTP://ad.example/X" the scheme is in capitals, and so is the path's letter. `QUrl` normalises the scheme to lower case, so the "http" handler receives it, and the expected value built from the same string normalises in the same way. The path keeps its case, so the comparison would still notice a program that lower-cased the whole address.

For "file:///x" the expected list is empty. That alone proves little, since a click that never arrived would give the same result. I therefore also require the log to start with the first message, which `OnAdPictureClicked` is documented to write before it turns to the browser. I do not pin the rest of the log for this link, because I would be inferring whether the closing message follows when nothing is opened. Because "file" is now registered, a wrongly handed-over address would appear in `urls` and fail the test instead of opening something on the developer's desktop.

The existing http test keeps both of its expectations and the same link, and only its setup becomes shorter. The other additions are the includes for `QStringList` and `std::string`, which the new member and the helper's parameter use directly. No other part of the program has to change, since the new tests describe behaviour that the link functions already document.

@@ -9,11 +9,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -123,16 +125,37 @@
   }
 };
 
-// Receives the addresses the program hands to the desktop's browser.
+// Receives the addresses the program hands to the desktop's browser, for as long as it lives:
+// web addresses, and file addresses too, so that one handed over by mistake is seen.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~UrlCatcher() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
   QList<QUrl> urls;
  public slots:
   void Open(const QUrl& url) { urls.push_back(url); }
+
+ private:
+  const QStringList schemes_{"http", "https", "file"};
 };
 
-class QtWindowTest : public testing::WindowTest {};
+class QtWindowTest : public testing::WindowTest {
+ protected:
+  // Opens the window on a site whose advert leads to `link`, and clicks the advert once it is
+  // shown; false when it never is.
+  bool ClickAdvert(const std::string& link) {
+    site.SetHandler(testing::AdvertSite(site, testing::AnimatedAdvert(), link));
+    Open();
+    if (!RunUntil([this] { return toolkit->IsVisible(k图片框1); })) return false;
+    driver->Click(k图片框1);
+    return true;
+  }
+};
 
 TEST_F(QtWindowTest, TheWindowIs444PixelsWide) {
   Open();
@@ -142,16 +165,36 @@
 // An advert whose link is a web address opens it in the browser. The publisher's document is
 // UTF-8 here, and says so.
 TEST_F(QtWindowTest, TheAdvertOpensItsWebLink) {
-  site.SetHandler(testing::AdvertSite(site, testing::AnimatedAdvert(), "http://ad.example/x"));
-  Open();
-  ASSERT_TRUE(RunUntil([this] { return toolkit->IsVisible(k图片框1); })) << "no advert";
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler("http", &catcher, "Open");
-  driver->Click(k图片框1);
-  QDesktopServices::unsetUrlHandler("http");
+  UrlCatcher catcher;
+  ASSERT_TRUE(ClickAdvert("http://ad.example/x")) << "no advert";
   EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("http://ad.example/x")});
   EXPECT_EQ(EditBox(k编辑框_信息框)->toPlainText(),
             QString::fromUtf16(u"正在跳转，请稍后……\n跳转完毕！\n"));
+}
+
+TEST_F(QtWindowTest, TheAdvertOpensItsHttpsLink) {
+  UrlCatcher catcher;
+  ASSERT_TRUE(ClickAdvert("https://ad.example/x")) << "no advert";
+  EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("https://ad.example/x")});
+  EXPECT_EQ(EditBox(k编辑框_信息框)->toPlainText(),
+            QString::fromUtf16(u"正在跳转，请稍后……\n跳转完毕！\n"));
+}
+
+// The scheme may be in capitals; the path keeps its letter case.
+TEST_F(QtWindowTest, TheAdvertOpensAWebLinkInCapitals) {
+  UrlCatcher catcher;
+  ASSERT_TRUE(ClickAdvert("HTTP://ad.example/X")) << "no advert";
+  EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl("HTTP://ad.example/X")});
+}
+
+// A link that is no web address stays in the program; the log shows that the click arrived.
+TEST_F(QtWindowTest, TheAdvertDoesNotOpenAFileLink) {
+  UrlCatcher catcher;
+  ASSERT_TRUE(ClickAdvert("file:///x")) << "no advert";
+  EXPECT_TRUE(catcher.urls.empty());
+  EXPECT_TRUE(EditBox(k编辑框_信息框)
+                  ->toPlainText()
+                  .startsWith(QString::fromUtf16(u"正在跳转，请稍后……\n")));
 }
 
 }  // namespace
